HostFramebuffer::Clear fills only the pixels and channels that the current scissor test and colour mask let through, so stale pixels can survive it after other drawing. It should fill the whole framebuffer regardless of both settings, and leave them as the caller had them.

Clear binds the framebuffer, sets the clear colour and calls glClear, then binds the previous framebuffer again. In OpenGL, glClear obeys the scissor test and the colour write mask, and Clear touches neither. What it fills therefore depends on what the drawing before it left enabled. This host runs plugins in its own context, and a plugin can easily leave a scissor box or a mask behind. Callers use Clear to put a known colour under the next frame, so a partial clear can make old pixels look like new output.

Suppose a 640x480 target is cleared to (1, 0, 1, 0) while a scissor box of 320x240 is enabled at the origin. Today 76,800 of its 307,200 pixels get the colour and the rest keep their old contents. If the alpha channel is masked off instead, red, green and blue change but the old alpha stays. With the scissor test disabled and all four channels writable during the clear, both cases give (1, 0, 1, 0) in every pixel.

Asking callers to reset the state themselves would repeat the same lines at each call and be easy to forget. Clear already saves and restores the framebuffer binding, so I treat these two settings the same way. The scissor box itself needs no saving, because disabling the test does not alter it. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so I change and restore that buffer alone with glColorMaski. A plain glColorMask would overwrite the masks of the other draw buffers, which I have not saved.

When the scissor test is off and the mask is fully open, Clear gives the same pixels as now. The clear colour still stays on the context afterwards. A test should clear under a small scissor box with one channel masked, check that all pixels hold the new colour, and then check that the scissor test is still enabled and the mask unchanged.

@@ -3,7 +3,9 @@
  * the calling thread. InputTexture allocates RGBA8 storage at the hardware size once, and each
  * Upload rewrites it, padding first and then the picture in the lower-left corner. HostFramebuffer
  * builds its colour target through gl::ColorTarget; its check, clear and read-back each put the
- * previous framebuffer binding back afterwards, so they can sit between other drawing.
+ * previous framebuffer binding back afterwards, so they can sit between other drawing. The clear
+ * fills the whole target even when that drawing left a scissor test or a colour mask on, and puts
+ * those two back as well.
  */
 #include "tools/ffglhost/gl_resources.h"
 
@@ -70,8 +72,20 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
+  // glClear obeys the scissor test and the colour mask, so both are lifted while it runs. The
+  // query gives the mask of draw buffer 0, the one cleared here; other buffers' masks stay alone.
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  // Only the enable was changed; the scissor box is still the caller's.
+  if (scissored) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
